`korvel inspect -` accepts the lone dash as a FILE argument, but then looks for a file of that name on disk and normally fails with "cannot open the file". That makes it impossible to pipe a picture or icon into the command without a temporary file. With `-`, the command should describe what arrives on standard input, under the same size limit as a named file. Error messages should then say "standard input" instead of the dash, and the usage text should mention the form. A file really called `-` stays reachable as `./-`. Other paths keep their present results and messages.

The argument loop already treats a lone dash specially. The test `a.starts_with("-") && a != "-"` rejects unknown options but lets "-" through, and the next branch stores it in `req.path`. After that nothing gives the dash a meaning: it goes straight to the `std::ifstream` constructor like any other name. So the parser permits the usual spelling for standard input, while the loading code treats it as a file in the current directory.

Take `korvel inspect -` with an icon file redirected into it. `CommandLine.cpp` passes `argc - 2` and `argv + 2`, so `RunInspect` receives the single argument "-". Today the stream tries to open a file called "-", and in a directory without one the user gets "korvel: -: cannot open the file" and status 1. The redirected bytes are never read. With the new code, `fromStdin` is true, the bytes come from `stdin`, and they go to the probes through `req.bytes` just as a named file's bytes do.

I can't simply swap the source of the existing stream, because the present loading code needs a size first. It opens at the end, asks `tellg` for the length, allocates the vector once and seeks back to 0. A pipe has no length to ask for and can't be rewound. Standard input therefore needs a loop that reads until the stream ends, with the limit checked as the data arrives.

One alternative is to read named files through that same loop, so that there is only one path. I prefer not to. The size query refuses a file above `kMaxInspectBytes` before any content is read, whereas a loop would first load up to 1 GiB and only then refuse it. The named-file logic therefore keeps its order of checks and its three message texts, and moves into `ReadNamedFile`. `ReadStandardInput` sits beside it with the same shape, so `RunInspect` only has to choose between them.

Both helpers return a `const char*` that is null on success and otherwise holds the failure text. The three failure branches today differ only in that text, since each one prints the program name, the path and a message, then returns 1. Returning the text lets a single `fprintf` and a single `return 1` serve both sources. An enum would need a second mapping back to strings for no gain.

In `ReadStandardInput` the limit has to match the named-file rule exactly. That rule is `size > kMaxInspectBytes`, so 1073741824 bytes are accepted and one more is refused. The loop compares `got` with `limit - bytes.size()` before it inserts. After 1073741824 bytes the remainder is 0, so a further byte is refused, while an end of input at that point is accepted. Checking before the insert also means that the vector never holds more than the limit, and the subtraction can't wrap because `bytes.size()` never exceeds `limit`.

A smaller input shows the ordinary flow. With 100000 bytes on standard input, the first `fread` returns 65536 and the second returns the remaining 34464. The next one returns 0 and ends the loop, so `bytes` holds 100000 elements. A zero from `fread` can also mean an error, so `ferror` is consulted after the loop and a failed read gives "cannot read the input" instead of passing a truncated buffer to the probes. Empty input leaves the vector empty and reaches the probes as an empty span, as an empty named file does.

The messages need a readable subject. "korvel: -: ..." says little, so `name` is "standard input" for the dash and `req.path.c_str()` otherwise, and the load failure, the broken verdict and the final decline message all use it. For a named path these lines come out the same as before. The pointer stays valid because `req.path` isn't modified after the argument loop and the probes take the request by const reference.

I leave `req.path` as "-" in the request. `Inspect.h` describes that member as the file named on the command line, and the dash is literally that. A probe that only prints the path will show a dash. If one of them opens the path itself, for instance to look for a companion file, it would look for something called "-", so that still has to be checked in the probe sources.

Two consequences are worth stating. Someone with a file really called "-" must now write "./-", which is the usual convention, and a comment records it. Running the command with "-" at a terminal waits for input until end of file, as is normal for this form. Separately, if there is a build for a platform whose standard streams translate line endings, `stdin` would have to be in binary mode there, and that should be confirmed for the supported targets.

Tests should pin down that the same bytes give status 0 both by path and through "-", with and without `--json`. They should also check that unrecognised input through "-" returns 1 with "standard input" in the message, that a missing named file still prints "cannot open the file", and that "-" followed by a second path is still a usage error with status 2. The usage text gains a second line while its first line stays as it is, so a check on that first line would still hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the inspect subcommand: it parses the arguments into an InspectRequest, reads the whole
- * named file into memory, then offers the bytes to each probe in a fixed order. The first probe
+ * named file, or standard input when FILE is "-", into memory, then offers the bytes to each
+ * probe in a fixed order. The first probe
  * that answers described has its text printed to standard output. The first that answers broken
  * has its reason printed to standard error. If every probe declines, the first non-empty decline
  * reason is printed, or a generic message if there is none. The exit status is 0 when the file is
@@ -22,8 +23,41 @@
 
 // Status 2 keeps usage errors apart from the status 1 used for unreadable or unrecognised files.
 int Usage() {
-    std::fputs("usage: korvel inspect [--json] FILE\n", stderr);
+    std::fputs("usage: korvel inspect [--json] FILE\n"
+               "       FILE may be - to read standard input\n", stderr);
     return 2;
+}
+
+// Both readers fill `bytes` and return nullptr, or return the text of the error message.
+
+const char* ReadNamedFile(const std::string& path, std::vector<UInt8>& bytes) {
+    // Opening at the end lets tellg report the size without a separate query.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "cannot open the file";
+    std::streamoff size = in.tellg();
+    // tellg yields -1 when it fails, so a negative size is refused along with an oversized one.
+    if (size < 0 || size > kMaxInspectBytes) return "the file is too large to describe";
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    // An empty file skips the read and still reaches the probes as an empty span.
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        return "cannot read the file";
+    }
+    return nullptr;
+}
+
+const char* ReadStandardInput(std::vector<UInt8>& bytes) {
+    // A pipe has no size to ask for, so the limit is checked as each chunk arrives.
+    const size_t limit = static_cast<size_t>(kMaxInspectBytes);
+    UInt8 chunk[64 * 1024];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        if (got > limit - bytes.size()) return "the input is too large to describe";
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    if (std::ferror(stdin)) return "cannot read the input";
+    return nullptr;
 }
 
 }  // namespace
@@ -39,6 +73,7 @@
         } else if (a.starts_with("-") && a != "-") {
             return Usage();
         } else if (req.path.empty()) {
+            // A lone "-" is stored like any path and selects standard input below.
             req.path = a;
         } else {
             // A second path is a usage error, so exactly one FILE is described per run.
@@ -47,23 +82,14 @@
     }
     if (req.path.empty()) return Usage();
 
-    // Opening at the end lets tellg report the size without a separate query.
-    std::ifstream in(req.path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        std::fprintf(stderr, "korvel: %s: cannot open the file\n", req.path.c_str());
-        return 1;
-    }
-    std::streamoff size = in.tellg();
-    // tellg yields -1 when it fails, so a negative size is refused along with an oversized one.
-    if (size < 0 || size > kMaxInspectBytes) {
-        std::fprintf(stderr, "korvel: %s: the file is too large to describe\n", req.path.c_str());
-        return 1;
-    }
-    std::vector<UInt8> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    // An empty file skips the read and still reaches the probes as an empty span.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        std::fprintf(stderr, "korvel: %s: cannot read the file\n", req.path.c_str());
+    // A file really called "-" can still be described as "./-".
+    const bool fromStdin = req.path == "-";
+    // The subject of every error message from here on.
+    const char* name = fromStdin ? "standard input" : req.path.c_str();
+    std::vector<UInt8> bytes;
+    const char* problem = fromStdin ? ReadStandardInput(bytes) : ReadNamedFile(req.path, bytes);
+    if (problem) {
+        std::fprintf(stderr, "korvel: %s: %s\n", name, problem);
         return 1;
     }
     // req.bytes only views the local vector, which outlives every probe call below; resizing the
@@ -84,7 +110,7 @@
                 if (!out.empty() && out.back() != '\n') std::fputc('\n', stdout);
                 return 0;
             case InspectVerdict::broken:
-                std::fprintf(stderr, "korvel: %s: %s\n", req.path.c_str(), reason.c_str());
+                std::fprintf(stderr, "korvel: %s: %s\n", name, reason.c_str());
                 return 1;
             case InspectVerdict::notMine:
                 // Only the first non-empty decline reason is kept, so later probes cannot
@@ -93,7 +119,7 @@
                 break;
         }
     }
-    std::fprintf(stderr, "korvel: %s: %s\n", req.path.c_str(),
+    std::fprintf(stderr, "korvel: %s: %s\n", name,
                  firstReason.empty() ? "not a picture, icon family, Windows icon or resource file" : firstReason.c_str());
     return 1;
 }
